The outline tests for round rectangles, pies, chords, arc-to and angle arcs run only with the default counterclockwise direction. A DC can also be set to clockwise, and a mistake there in any of these shapes would go unnoticed. Please add clockwise coverage for these five shapes: the order of the points, where the figure closes, and where the current position ends up. For chords, also cover clockwise under a mirroring transform in both graphics modes. Angle arcs should be shown to ignore the DC's direction, since their sweep's sign decides it. Existing checks stay as they are.

The shape context carries an arc direction, and the outline calls promise to honour it: closed shapes go round in that direction, and arcs follow it from start to end. The expectations here for the round rectangle, pie, chord, arc-to and angle arc all describe the counterclockwise outcome. `kAdvanced` is built with `dc(KlGraphicsMode::advanced)` and passes no direction, so it takes the default. If one of these five calls ignored a clockwise DC, or mishandled it, the checks in these places would still pass.

The chord shows the gap most simply. With `kAdvanced`, the points (100,50) and (50,0) on the 100 by 100 box give a move to (100,50) and one curve that closes at (50,0). With a clockwise DC the same arguments should take the other three quarters of the circle, giving a move to (100,50) and then curves ending at (50,100), (0,50) and (50,0), the last one closing. These are different outlines for identical coordinates, and only the first is pinned today.

I add one more named context, `kClockwise`, next to `kCompat` and `kAdvanced`. It uses advanced mode so that no right or bottom pixel is lost and the expected coordinates stay the same round numbers as in the neighbouring checks. The direction is then the only thing that differs between a clockwise check and its counterclockwise partner. Spelling out the `dc` call at each use would work too, but it would bury that point, so I keep the long form for the two mirrored chords, where the transform matters.

The round rectangle needs its own full list, because the clockwise figure is not just the old list reversed. The documented start is where the top right corner's curve meets the right side, which is (100,10) whichever way the figure turns. Counterclockwise, the last point is (100,50) and the close supplies the right side. Clockwise, the right side comes first as an explicit line to (100,50), and the final curve comes back to (100,10) with the close flag. The clockwise list therefore has nine entries, and writing all of them out pins both the start and the place where the figure closes.

The pie and chord share the same three curves, so I check them together. The pie must still begin at the centre (50,50) and draw its line to (100,50) before turning the other way, and its close flag must move to the third curve's end rather than sit on the first. Comparing whole lists catches a flag on the wrong point, which a count of curves alone would miss.

Direction and mirroring interact, and the two graphics modes treat them differently, so I also draw the clockwise chord under `kMirror`. In advanced mode the direction is logical, so the logical points (100,50), (50,100), (0,50) and (50,0) go through y to 101 - y and land at (100,51), (50,1), (0,51) and (50,101). The arc therefore climbs on the device. In compatible mode the direction is as seen on the device. The box (0,0,101,101) mirrored and moved in by a pixel becomes 0 to 100, and the points (100,51) and (50,101) land at (100,50) and (50,0). The result is the same list as the unmirrored clockwise chord.

For the arc-to call, the current position matters as much as the path. Starting from (0,0), the clockwise path should be the move, the same line to (100,50), and then three curves through (50,100) and (0,50) to (50,0). The final position is (50,0), as it is for the counterclockwise arc, because both arcs end at the same point. I reset `cp` to (0,0) before the call, so that the line starts where the expected list says. The mirrored arc-to that follows resets `cp` itself, so the extra call does not disturb it.

The angle arc is the exception to the rule. Its header comment says a positive sweep is counterclockwise whatever the arc direction, so a clockwise DC must change nothing. For the case with start 0 and sweep 90, the present expectation is an end at (50,0). An implementation that let the DC direction flip the sweep would end at (50,100) instead, and no check here would see it, because no clockwise DC is passed.

I make that check inside the existing loop instead of writing a second table. Every sweep in the table is then drawn again with `kClockwise`, and its end points are compared with those of the path just checked against the table. The comparison also covers a sweep of 720, where the last point alone cannot reveal the direction but the intermediate end points can. The final position is compared with the table's `cp` as before, after `at` is reset to (0,0).

All the expected coordinates are whole pixels at the quarter points or the centre of the circle, at the corners of the round rectangle, or at the starting position (0,0), so rounding to sixteenths of a pixel should not blur them. I leave control points out of the new checks, because the question here is which way the figures turn. The present checks keep their values, and the outline code itself needs no change.

@@ -25,6 +25,7 @@
 }
 const KlShapeContext kCompat = dc(KlGraphicsMode::compatible);
 const KlShapeContext kAdvanced = dc(KlGraphicsMode::advanced);
+const KlShapeContext kClockwise = dc(KlGraphicsMode::advanced, KlArcDirection::clockwise);
 
 // A point in whole pixels with its type, as a test states it.
 struct Pt {
@@ -132,6 +133,19 @@
                                             {10, 60, B},
                                             {90, 60, L},
                                             {100, 50, B | C}}));
+  // Clockwise starts at the same point but goes down the right side first, so that side is a line
+  // of its own and the last curve closes the figure at its start.
+  KlGdiPath cw;
+  ASSERT_EQ(kl_outline_round_rect(kClockwise, {0, 0, 100, 60}, 20, -20, &cw), KlOutlineResult::ok);
+  EXPECT_EQ(ends_of(cw), (std::vector<Pt>{{100, 10, M},
+                                          {100, 50, L},
+                                          {90, 60, B},
+                                          {10, 60, L},
+                                          {0, 50, B},
+                                          {0, 10, L},
+                                          {10, 0, B},
+                                          {90, 0, L},
+                                          {100, 10, B | C}}));
 }
 
 // Arcs from the point at angle 0 (start (100,50)) to the one at 90 degrees
@@ -188,6 +202,25 @@
   ASSERT_EQ(kl_outline_chord(kAdvanced, {0, 0, 100, 100}, {100, 50}, {50, 0}, &chord), KlOutlineResult::ok);
   // A chord is the arc alone, and the close draws the straight line across.
   EXPECT_EQ(ends_of(chord), (std::vector<Pt>{{100, 50, M}, {50, 0, B | C}}));
+  // Clockwise the same two points bound the other three quarters, by way of the bottom and the
+  // left. Only the last curve carries the close.
+  KlGdiPath cw_pie, cw_chord, cw_logical, cw_device;
+  ASSERT_EQ(kl_outline_pie(kClockwise, {0, 0, 100, 100}, {100, 50}, {50, 0}, &cw_pie), KlOutlineResult::ok);
+  EXPECT_EQ(ends_of(cw_pie),
+            (std::vector<Pt>{{50, 50, M}, {100, 50, L}, {50, 100, B}, {0, 50, B}, {50, 0, B | C}}));
+  ASSERT_EQ(kl_outline_chord(kClockwise, {0, 0, 100, 100}, {100, 50}, {50, 0}, &cw_chord), KlOutlineResult::ok);
+  EXPECT_EQ(ends_of(cw_chord), (std::vector<Pt>{{100, 50, M}, {50, 100, B}, {0, 50, B}, {50, 0, B | C}}));
+  // Under the mirror advanced mode is clockwise in logical units, so logical (50,100) comes first
+  // and the arc climbs to (50,1) on the device.
+  ASSERT_EQ(kl_outline_chord(dc(KlGraphicsMode::advanced, KlArcDirection::clockwise, kMirror),
+                             {0, 0, 100, 100}, {100, 50}, {50, 0}, &cw_logical),
+            KlOutlineResult::ok);
+  EXPECT_EQ(ends_of(cw_logical), (std::vector<Pt>{{100, 51, M}, {50, 1, B}, {0, 51, B}, {50, 101, B | C}}));
+  // Compatible mode is clockwise on the device, which gives the unmirrored chord again.
+  ASSERT_EQ(kl_outline_chord(dc(KlGraphicsMode::compatible, KlArcDirection::clockwise, kMirror),
+                             {0, 0, 101, 101}, {100, 51}, {50, 101}, &cw_device),
+            KlOutlineResult::ok);
+  EXPECT_EQ(ends_of(cw_device), ends_of(cw_chord));
   // When start equals end the pie is the whole ellipse: four curves ending back at (0,50).
   ASSERT_EQ(kl_outline_pie(kAdvanced, {0, 0, 100, 100}, {0, 50}, {0, 50}, &whole), KlOutlineResult::ok);
   EXPECT_EQ(curves_in(whole), 4u);
@@ -201,6 +234,14 @@
   // arc's end, (50,0).
   ASSERT_EQ(kl_outline_arc_to(kAdvanced, {0, 0, 100, 100}, {100, 50}, {50, 0}, &cp, &path), KlOutlineResult::ok);
   EXPECT_EQ(ends_of(path), (std::vector<Pt>{{0, 0, M}, {100, 50, L}, {50, 0, B}}));
+  EXPECT_EQ(cp.x, 50);
+  EXPECT_EQ(cp.y, 0);
+  // Clockwise draws the same line first, goes the long way round, and leaves cp at the same end.
+  KlGdiPath cw;
+  cp = {0, 0};
+  ASSERT_EQ(kl_outline_arc_to(kClockwise, {0, 0, 100, 100}, {100, 50}, {50, 0}, &cp, &cw), KlOutlineResult::ok);
+  EXPECT_EQ(ends_of(cw),
+            (std::vector<Pt>{{0, 0, M}, {100, 50, L}, {50, 100, B}, {0, 50, B}, {50, 0, B}}));
   EXPECT_EQ(cp.x, 50);
   EXPECT_EQ(cp.y, 0);
   // On the device (50,0) is logical (50,101) under the mirror.
@@ -239,6 +280,15 @@
     // Each angle arc opens with a move to the current position (0,0).
     EXPECT_EQ(ends_of(angle).front(), (Pt{0, 0, M})) << "case " << i;
     EXPECT_EQ(ends_of(angle).back(), cases[i].last) << "case " << i;
+    EXPECT_EQ(at.x, cases[i].cp.x) << "case " << i;
+    EXPECT_EQ(at.y, cases[i].cp.y) << "case " << i;
+    // The sign of the sweep alone picks the way round: a clockwise DC draws the same figure.
+    KlGdiPath cw_angle;
+    at = {0, 0};
+    ASSERT_EQ(kl_outline_angle_arc(kClockwise, {50, 50}, 50, cases[i].start, cases[i].sweep, &at, &cw_angle),
+              KlOutlineResult::ok)
+        << "case " << i;
+    EXPECT_EQ(ends_of(cw_angle), ends_of(angle)) << "case " << i;
     EXPECT_EQ(at.x, cases[i].cp.x) << "case " << i;
     EXPECT_EQ(at.y, cases[i].cp.y) << "case " << i;
   }
